The mask for a transparent colour only works when that colour is a plain RGB value. A system colour such as clBtnFace is compared by its raw number, so it finds the wrong pixels. clNone makes white pixels transparent, although it names no colour. In 8-bit bitmaps whose palette holds the transparent colour more than once, pixels using the other equal entries stay opaque. System colours should match their current value, clNone should leave the whole bitmap opaque, and 8-bit pixels should match by colour whichever entry they use. Plain colours should otherwise work as they do today.

CreateMask takes a TColor and reduces it with color &= 0xFFFFFF before splitting it into red, green and blue. That is right for a plain colour, but a TColor can also be a name. Values with the top byte 0x80 refer to the system palette, and clNone stands for no colour at all. The reduction throws away exactly the part that says so, and what remains is treated as an RGB value that nobody asked for.

With clBtnFace the effect is easy to follow. The constant is 0x8000000F, so the reduced value is 0x00000F, which gives red 15, green 0 and blue 0. If the button face currently resolves to 240, 240, 240, a 24-bit bitmap with that background gets no mask bits for it, and the background stays opaque. A pixel that happens to be 15, 0, 0 would become transparent instead.

clNone fails in the opposite direction. It is 0x1FFFFFFF, so the reduction leaves 0xFFFFFF and all three components become 255. Each white pixel of the bitmap is then marked transparent, although the caller has said that there is no transparent colour. The sensible reading is a mask without any set bit, because a set bit is what marks a transparent pixel.

The third gap is in the pf8bit case. It asks the palette for NearestIndex, checks that this one entry equals the colour exactly, and then compares every pixel with that single index. Palettes may hold the same colour in several entries, and padding with black is a plain example. Pixels that use one of the other equal entries look identical on screen but do not get a mask bit.

Suppose entries 0 and 5 are both 255, 0, 255, entry 3 is something else, and a row holds the indices 0, 5, 3, 5. If NearestIndex returns 0, the present loop sets only the first bit, so the mask byte is 0x80. If it returns 5, the byte is 0x50. Comparing by colour must give bits 0, 1 and 3, which is 0xD0. That value no longer depends on how NearestIndex breaks a tie.

All three cases are one question: which pixels have the colour that the caller means. I therefore resolve the meaning of the TColor first, in a small helper that returns an optional set of red, green and blue bytes. An empty optional is the honest answer for clNone, and it avoids reserving some RGB value as a marker, since every RGB value is also a legitimate transparent colour.

For the system colours I use ColorToRGB rather than looking anything up here. The framework documents that it turns system colours into their current value and keeps the low 24 bits of all other colours. The second half matters just as much. A test passes kMagenta | 0x02000000 and expects only the low 24 bits to count, and this still holds. clDefault also keeps its present result: its low 24 bits are zero, so it continues to mean black.

The comparison with clNone has to come before ColorToRGB, because the top byte of clNone is not 0x80 and the conversion would reduce it to white again. I compare the whole value, not only its low bytes. Plain clWhite is 0xFFFFFF and differs from clNone in the top byte, so white keeps working as a transparent colour.

When there is no colour to look for, CreateMask can return right after the colour table is set. The mask was shrunk to 0 by 0 at the start of the function and then sized to the source, and TBitmap::SetSize documents that new pixels are zero. So the mask already has the right size, format and table, with no bit set. Returning earlier would lose the colour table, which makes index 1 white, so the order matters.

For 8-bit bitmaps I considered looping over all palette entries for each pixel, but that repeats the same comparison for every occurrence of an index. A table of 256 flags, one for each value a byte can hold, answers the question once. The row loop then only tests transparentIndices[in[x]]. NearestIndex is no longer needed, because an exact match is the only result that was ever accepted from it.

The table is filled before the loop over the rows. At present source.Palette() is called inside the switch, so it runs again for every row although the answer cannot change between rows. I fill it only for pf8bit and leave it empty for the other formats, since no other case reads it. The 24-bit case that follows compares the colour bytes directly, and I keep the names red, green and blue so that it needs no change.

The edge cases of the table are small. A null palette gives a table without any flag, which matches the present index of -1 and an empty mask. A palette with fewer than 256 entries leaves the remaining flags false, so a pixel with an index beyond its end stays opaque. The loop also stops at 256 entries if a palette is longer, because no 8-bit pixel can refer to the rest. A colour that is only close to an entry still matches nothing.

System colours bring one new consideration, which is time. The name is resolved when the mask is built, and the finished mask holds pixels, not the name. If the user switches the theme, the mask still reflects the old value until Invalidate marks it out of date. The safety bitmap already calls Invalidate on its masked image, but whether it does so on a palette change still has to be checked. I state the rule in the comment at Invalidate, where a caller will look for it.

Tests should pin down each meaning separately. A 24-bit bitmap painted with ColorToRGB(clBtnFace) and masked with clBtnFace should have its bits set exactly there, without assuming a particular theme. A bitmap with white pixels masked with clNone should give a mask of the same size with all bits zero, while clWhite still marks those pixels. An 8-bit bitmap with indices 0, 5, 3, 5 and equal entries 0 and 5 should give 0xD0, and a nearly equal entry should still give an empty mask.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/UMaskedImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Both the mask and the white-where-transparent copy are rebuilt on the next UpdateMask.
+// A mask made for a system colour holds the pixels that had its value at that time, so a caller
+// that passes one also calls this when the system palette changes.
 void TMaskedImage::Invalidate()
 {
     FMaskOutOfDate = true;
@@ -23,6 +28,43 @@
 
 namespace {
 
+// The red, green and blue a pixel must have to be transparent.
+struct TMaskColor {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// The colour to look for in the pixels; nothing when color is clNone.
+std::optional<TMaskColor> ResolveMaskColor(TColor color)
+{
+    // This test comes first: the low three bytes of clNone alone would read as white.
+    if (color == clNone)
+        return std::nullopt;
+    // System colours become their current value, other colours keep their low three bytes.
+    const TColor rgb = ColorToRGB(color);
+    return TMaskColor{static_cast<std::uint8_t>(GetRValue(rgb)), static_cast<std::uint8_t>(GetGValue(rgb)),
+                      static_cast<std::uint8_t>(GetBValue(rgb))};
+}
+
+// One flag for each value an 8-bit pixel can hold.
+using TIndexSet = std::array<bool, 256>;
+
+// Flags every palette entry that has exactly the colour; a palette may hold it more than once.
+TIndexSet MatchingIndices(const HPALETTE& palette, const TMaskColor& color)
+{
+    TIndexSet matching{};
+    if (!palette)
+        return matching;
+    // Indices beyond the palette's end stay unflagged, and so opaque.
+    const std::vector<TPaletteEntry>& entries = palette->Entries();
+    for (std::size_t i = 0; i < entries.size() && i < matching.size(); ++i) {
+        const TPaletteEntry& entry = entries[i];
+        matching[i] = entry.peRed == color.Red && entry.peGreen == color.Green && entry.peBlue == color.Blue;
+    }
+    return matching;
+}
+
 void SetMaskBit(std::uint8_t* row, int x)
 {
     // Bits run most significant first: x = 10 sets bit 0x20 of byte 1.
@@ -33,7 +75,8 @@
 
 void CreateMask(const TBitmap& source, TBitmap& mask, TColor color)
 {
-    // A fresh monochrome bitmap of the source's size; only red, green and blue count.
+    // A fresh monochrome bitmap of the source's size; only red, green and blue count. The colour
+    // may also be a system colour, or clNone for a bitmap without transparent pixels.
     mask.SetSize(0, 0);
     // The mask is emptied before the format change and then sized to the source.
     mask.SetPixelFormat(TPixelFormat::pf1bit);
@@ -43,11 +86,12 @@
         return;
     // Index 1 is white, so each set bit (a matching, transparent pixel) reads as white.
     mask.Image().setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Only the low three bytes, the red, green and blue parts, take part in the comparison.
-    color &= 0xFFFFFF;
-    const auto red = static_cast<std::uint8_t>(GetRValue(color));
-    const auto green = static_cast<std::uint8_t>(GetGValue(color));
-    const auto blue = static_cast<std::uint8_t>(GetBValue(color));
+    const std::optional<TMaskColor> maskColor = ResolveMaskColor(color);
+    // Without a transparent colour the mask stays as SetSize made it: all zero, so all opaque.
+    if (!maskColor)
+        return;
+    // Only the red, green and blue parts take part in the comparison.
+    const auto [red, green, blue] = *maskColor;
     // A zeroed buffer with the mask's own row stride.
     const int stride = mask.BytesPerLine();
     const int width = source.Width();
@@ -57,26 +101,21 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
     // The matching pixels.
     const QImage& image = source.Image();
+    // The palette is the same for all rows, so it is searched once. Only 8-bit rows use the result.
+    const TIndexSet transparentIndices = source.PixelFormat() == TPixelFormat::pf8bit
+                                             ? MatchingIndices(source.Palette(), *maskColor)
+                                             : TIndexSet{};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = buffer.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         const std::uint8_t* in = source.ScanLine(y);
         switch (source.PixelFormat()) {
-        case TPixelFormat::pf8bit: {
+        case TPixelFormat::pf8bit:
             // Only an exact palette colour can be transparent; a near one leaves the mask empty.
-            const HPALETTE palette = source.Palette();
-            // NearestIndex can pick a colour that only comes close. The test below keeps the index
-            // only when the entry equals the colour exactly.
-            const int index = palette ? palette->NearestIndex(color) : -1;
-            if (index < 0)
-                break;
-            const TPaletteEntry entry = palette->Entries()[static_cast<std::size_t>(index)];
-            if (entry.peRed != red || entry.peGreen != green || entry.peBlue != blue)
-                break;
+            // Pixels match through any of the entries that have the colour.
             for (int x = 0; x < width; ++x)
-                if (in[x] == index)
+                if (transparentIndices[in[x]])
                     SetMaskBit(out, x);
             break;
-        }
         case TPixelFormat::pf24bit:
             // 24-bit rows store blue, green, red per pixel.
             for (int x = 0; x < width; ++x)
